The diary fuzz target cuts the same starting bytes into whole records three times for each input: once for the reader check, once for the lookup check and once when working out what a change should leave behind. That last step also treats an append and an ordered insertion as separate cases, though they differ only in where the record goes, and it encodes the record even for a deletion. Please have the starting diary split once and the expected result worked out more simply. Every existing check must stay as strict as it is, with the same outcomes.

The split into records is repeated because of the parameter types. CheckReader takes the optional bytes and calls WholeRecords on them itself, and Expected does the same with before. The fuzz entry point has already built whole from those very bytes, for ForDiary and CheckLookup. With a starting file of 1100 bytes, each of the three calls produces the same two 534-byte records and leaves out the same 32-byte fragment. No result is wrong, but a reader has to compare three calls to see that every check starts from the same records.

Expected has a second awkwardness in its switch. The kInsert case walks to the first record with a greater key and inserts there, while the kAppend case calls push_back. Both put the same added string into the same vector, and only the position differs. The encoded and added values are also built before the switch, so both deletion kinds pay for an encoding that they never use.

I want the checks to work on records and leave the splitting to the caller. CheckReader can take whole by const reference, because it only compares against it. Expected should take the vector by value, because it inserts into it or erases from it, and the caller's whole has to stay as it was. That copy replaces the vector that Expected builds today, so the ownership is plain from the signature. After the change has been applied the bytes may be different, so the final reader check still needs its own split, of after.

Inside Expected I handle the two deletion kinds first and return early. The index test stays ahead of the decode, so whole[c.index] is never touched when the index is out of range, and a record that differs still gives nullopt. What remains is an addition, and it needs only a starting position: whole.begin() for an insertion and whole.end() for an append. The existing loop then serves both kinds, since it stops at once when it starts at the end. I prefer this to std::find_if with a lambda, which would need another header and would be no clearer than the loop.

Take a diary whose keys are 10, 20 and 30. Inserting a record with key 20 passes the first two, because the comparison is <=, and places the new record at index 2, before 30. The present lines and the new ones agree on that. Appending a record with key 5 gives index 3 today through push_back, and it gives index 3 afterwards because the position starts at the end. Starting an append at whole.begin() would put it at index 0, so the choice of starting position is the detail that must be right. A deletion at index 7 of this diary yields nullopt in both forms.

The empty cases need a look as well. An absent diary and one shorter than a record both give an empty whole, so CheckReader still expects zero records. For an addition, begin and end are then equal and the record becomes the only one. A deletion fails the index test. The difference between an absent file and a present but empty one still matters when after is compared with before, so before stays an optional string and that comparison is left alone.

One thing is given up. The switch names all four kinds, so a compiler can warn when a new kind is not handled, whereas in the new form an unknown kind would be treated as an append. I accept that because the kinds are few and a comment states the rule for the position. The reader and the expected result already depend on WholeRecords today, so sharing one split does not make the checks any less independent of the store than they are now.

Nothing here reads from the fuzz input, so saved inputs should keep their meaning, and the order of the checks and the point where the fault is armed do not move. The target's own checks are the right test. Inputs worth having in a corpus are an insertion among equal keys, an append with a key smaller than those before it, a deletion past the last record, and a diary that ends in a fragment.

@@ -65,9 +65,8 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Reads the diary through the store and checks it against its bytes.
-void CheckReader(const std::optional<std::string>& bytes) {
-    const std::vector<std::string> whole = WholeRecords(bytes);
+// Reads the diary through the store and checks it against its whole records.
+void CheckReader(const std::vector<std::string>& whole) {
     std::unique_ptr<store::DiaryReader> reader = store::OpenDiaryForReading(kDataDir);
     store::TEntryRecord record;
     std::size_t count = 0;
@@ -104,29 +103,23 @@
     std::size_t index;
 };
 
-// What the diary holds after the change succeeds; nothing when it must fail.
-std::optional<std::string> Expected(const std::optional<std::string>& before, const Change& c) {
-    std::vector<std::string> whole = WholeRecords(before);
+// What the diary, whole before the change, holds after the change succeeds;
+// nothing when it must fail.
+std::optional<std::string> Expected(std::vector<std::string> whole, const Change& c) {
+    if (c.kind == Kind::kDelete || c.kind == Kind::kDeleteStale) {
+        if (c.index >= whole.size() || store::DecodeRecord(whole[c.index].data()) != c.record) {
+            return std::nullopt;
+        }
+        whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(c.index));
+        return Joined(whole);
+    }
     const store::RecordBytes encoded = store::EncodeRecord(c.record);
     const std::string added(encoded.data(), encoded.size());
-    switch (c.kind) {
-        case Kind::kInsert: {
-            auto at = whole.begin();
-            while (at != whole.end() && LittleEndian32(*at, store::KeyOffset) <= c.record.Key) ++at;
-            whole.insert(at, added);
-            break;
-        }
-        case Kind::kAppend:
-            whole.push_back(added);
-            break;
-        case Kind::kDelete:
-        case Kind::kDeleteStale:
-            if (c.index >= whole.size() || store::DecodeRecord(whole[c.index].data()) != c.record) {
-                return std::nullopt;
-            }
-            whole.erase(whole.begin() + static_cast<std::ptrdiff_t>(c.index));
-            break;
-    }
+    // An insertion goes before the first greater key, or at the end when
+    // there is none; an append always goes at the end.
+    auto at = c.kind == Kind::kInsert ? whole.begin() : whole.end();
+    while (at != whole.end() && LittleEndian32(*at, store::KeyOffset) <= c.record.Key) ++at;
+    whole.insert(at, added);
     return Joined(whole);
 }
 
@@ -184,10 +177,10 @@
     const std::vector<std::string> whole = WholeRecords(before);
     ForDiary(whole, &change);
 
-    CheckReader(before);
+    CheckReader(whole);
     if (!whole.empty()) CheckLookup(whole, lookupAt % whole.size());
 
-    const std::optional<std::string> expected = Expected(before, change);
+    const std::optional<std::string> expected = Expected(whole, change);
     faults.FailNth(failAt, failOps, error);
     bool inPlace = false;
     const platform::Status status = Apply(change, &inPlace);
@@ -202,6 +195,6 @@
     FUZZ_CHECK(status.ok() || fired || !expected);
     FUZZ_CHECK(inPlace ? expected && after == expected : after == before);
     FUZZ_CHECK(!status.ok() || inPlace);
-    CheckReader(after);
+    CheckReader(WholeRecords(after));
     return 0;
 }
